When a demo swarm starts on a folder that an earlier start left behind, one small difference costs the whole seed folder. A stray file, one damaged copy, one lost torrent file or a new film length makes it delete the folder, copy every clip again and hash every torrent again. A start should put right just what differs and leave sound copies and still valid torrents as they are. What ends up seeded must stay the same, the manifest an earlier start wrote must remain usable, and an interrupted start must never lead a later one to trust a wrong torrent.

The present reuse is all or nothing. `reusableTorrents` builds a fresh `seedManifest` text, compares it with the recorded one as a single string, and returns `std::nullopt` on any difference. It returns the same `nullopt` when one `isPaddedCopy` fails. `start` turns that into the `reused` flag, and a false flag removes the manifest, removes all of `seed`, copies every entry of `copies` and later creates a torrent for every entry of `contents`.

The string comparison is the cause. The manifest already records separate facts: a line for each clip, a line for each file under the seed folder, and a line for each torrent file with its digest. Comparing the whole text throws away which fact failed. The result type loses it too, since an optional list can only say that all torrents stand or that none does.

There are really two independent questions. The first is whether a copy is right, and `isPaddedCopy` answers that against the clip without help from the manifest. The second is whether a torrent file still describes the right bytes, and that depends on the clips it was made of, the sizes of its copies and its own digest. A damaged copy therefore says nothing against the torrent: once the copy is made again from the same clip, the old torrent fits it again.

So I split the work in that order. `restoreSeed` first leaves `copies` as the files under `seed`: it drops strays and makes again each copy that does not match. After that, `reusableTorrents` judges each torrent by its own lines and returns one slot per torrent, where an empty slot means that this one has to be made. An empty vector is a safe marker, because no usable torrent file has zero bytes.

To judge a torrent, I need to know which copies belong to it, so `SeedCopy` gains the torrent's index. The pack is 0, the single episodes are 1 to 3, and the film is `kTorrentCount - 1`, which is 4. These numbers have to agree with the order of `contents`, because the creation loop and the `addTorrent` loop both index by that order. The film is visibly appended last there, and the pack has to stay first.

Take a film copy with one byte changed in place. Today its size line still holds, so the manifest text is equal, but `isPaddedCopy` fails. The result is `nullopt`, the folder is wiped, seven copies are written and five torrents are created. With the new code `broken` holds one entry, that one file is copied again, every recorded line holds afterwards, and all five slots come back filled. No torrent is created and `keepTorrents` is not called.

Now take a changed film length, which names another clip. Today the clip line differs, so everything is rebuilt. With the new code the film copy fails the comparison with the new clip and is replaced, and the other six copies stay. The film's clip line is not in the recorded text, so only slot 4 is empty and only that torrent is created. Then `keepTorrents` records the new state.

A stray file inside the pack folder is the case where leaving things alone would be wrong, because it would count as content of that folder. `restoreSeed` collects every non-directory entry that is none of the copies and removes it, and it does this before any torrent can be created from the folder. It checks `symlink_status`, so a link to a directory counts as a stray too. I gather the paths first and remove them after the loop, so that the folder does not change under the iterator. A stray that cannot be removed throws, and `fileWork` reports it as a `DemoSwarmError`.

When no copy can be kept, I still remove the whole folder, as the present code does. That covers a first start, a change of every clip, and a plain file that stands where the seed folder should be. Each broken copy is also cleared with `remove_all` before it is written, because `copyPadded` probably refuses an existing target, and because something other than a file may have taken its place. Creating the parent folder for each copy replaces the three explicit `create_directories` calls.

The manifest is no longer removed before the layout, so I have to be sure that it cannot lie after an interruption. Suppose a start replaces the film copy for a new clip and is killed before it keeps the torrents. The recorded text still names the old clip and the old torrent digest. A later start with the new clip misses the clip line and makes the torrent. A later start with the old clip finds the copy wrong, restores it, and the old torrent is right for it. If the kill comes while torrent files are being replaced, the digest in the torrent line rejects the ones that were already overwritten.

I keep the manifest format as it is. `manifestHeader` only gives the first line a name, so that writing and checking use the same text, including the piece length. A recorded text that does not start with that line yields five empty slots. The other lines are looked up with a newline on both sides, so that one name or size cannot match as part of a longer one. Every one of them follows the header line and ends in a newline, so the search also finds the first and the last.

I consider making the torrent the unit of repair, so that one bad copy would remake its torrent and all of its files. It looks simpler, but it would copy the whole pack for one damaged episode and hash it again to arrive at the same torrent. Another option is to give each torrent a manifest of its own. That changes what is stored and would discard every existing seed folder once, for nothing that the present lines do not already provide.

For callers the result of `start` should stay the same: the same files, and torrents with the same identities. The existing tests expect a stale marker in the pack folder to disappear and damage the film copy in place, and both cases are handled by `restoreSeed`. The comment above the manifest constants says that any such difference builds everything again, so it has to describe the finer rule now.

New tests should pin what is left alone as well as what is repaired. After damage to the film copy, its bytes must be right again while the write times of the other copies and of the torrent files stay unchanged. After one torrent file is deleted, it must come back with the same bytes and no copy may be rewritten. A start with another film length should keep the episode copies, and a spoiled first manifest line should still lead to a swarm that seeds all five torrents.

@@ -367,9 +367,10 @@
 // What a start last laid out: the clips it copied (by the digest kept beside each, checked against
 // its bytes first), every file it left under "seed" by size, and the torrent files it made of them
 // by size and SHA-256. The copies are the clips, padded to the smallest seeded size, and the torrents
-// are a function of those bytes, so while every line still holds and every copy still matches its
-// clip byte for byte, a later start reuses them; a changed clip or setting (which names other clips),
-// a stray or damaged file under "seed", or a missing torrent file makes it build them again. With the
+// are a function of those bytes, so a later start puts right only what differs: a stray file under
+// "seed" goes, a copy that no longer matches its clip byte for byte is made again, and so is a torrent
+// whose own line, or the line of a clip or copy it is made of, no longer holds (a changed setting
+// names other clips). A first line that differs makes it build every torrent again. With the
 // application's clips that check costs a warm start about 35 ms: hashing their 24 MB and reading the
 // 41 MB of copies beside them.
 constexpr const char* kSeedManifest = "seed.manifest";
@@ -396,6 +397,11 @@
     return fmt::format("clip {} {}", clip.filename().string(), kept);
 }
 
+// The manifest's first line: what every torrent it lists depends on.
+std::string manifestHeader() {
+    return fmt::format("{} pieces {}\n", kManifestVersion, DemoSwarm::kPieceLength);
+}
+
 // The seed folder's files in name order, each stamped.
 std::vector<std::string> seedStamps(const fs::path& seed) {
     std::vector<std::string> files;
@@ -411,7 +417,7 @@
 
 std::string seedManifest(const std::vector<fs::path>& clips, const fs::path& seed, const fs::path& torrents,
                          std::size_t torrentCount) {
-    std::string text = fmt::format("{} pieces {}\n", kManifestVersion, DemoSwarm::kPieceLength);
+    std::string text = manifestHeader();
     for (const auto& clip : clips) text += clipLine(clip) + '\n';
     for (const auto& line : seedStamps(seed)) text += line + '\n';
     for (std::size_t n = 0; n < torrentCount; ++n) {
@@ -421,38 +427,67 @@
     return text;
 }
 
-// A seed copy and the clip it is made of.
+// A seed copy, the clip it is made of and the number of the torrent that holds it.
 struct SeedCopy {
     fs::path copy;
     fs::path clip;
+    std::size_t torrent = 0;
 };
 
-// The torrents a previous start made, when everything it stamped is still as it was and every copy
-// still matches its clip.
-std::optional<std::vector<std::vector<std::uint8_t>>> reusableTorrents(const fs::path& directory,
-                                                                       const std::vector<fs::path>& clips,
-                                                                       const std::vector<SeedCopy>& copies,
-                                                                       std::size_t torrentCount) {
+// Leaves `copies` as the files under `seed`: strays go, and a copy that is missing or no longer
+// matches its clip is made again. With no copy to keep, the whole folder goes first.
+void restoreSeed(const fs::path& seed, const std::vector<SeedCopy>& copies) {
+    const std::int64_t smallest = smallestSeededFile();
+    std::vector<const SeedCopy*> broken;
+    for (const auto& entry : copies) {
+        if (!isPaddedCopy(entry.clip, entry.copy, smallest)) broken.push_back(&entry);
+    }
+    std::error_code error;
+    if (broken.size() == copies.size()) fs::remove_all(seed, error);
+    std::vector<fs::path> strays;
+    for (fs::recursive_directory_iterator it(seed, error), end; !error && it != end; it.increment(error)) {
+        if (fs::is_directory(it->symlink_status(error))) continue;
+        const bool known = std::any_of(copies.begin(), copies.end(),
+                                       [&](const SeedCopy& entry) { return entry.copy == it->path(); });
+        if (!known) strays.push_back(it->path());
+    }
+    for (const auto& stray : strays) fs::remove(stray);
+    for (const SeedCopy* entry : broken) {
+        fs::remove_all(entry->copy);
+        fs::create_directories(entry->copy.parent_path());
+        copyPadded(entry->clip, entry->copy, smallest);
+    }
+}
+
+// The torrents a previous start made, by number, each as long as its own line and those of the clips
+// and copies it is made of still hold; the others are left empty. The copies must be sound already.
+std::vector<std::vector<std::uint8_t>> reusableTorrents(const fs::path& directory, const std::vector<SeedCopy>& copies,
+                                                        std::size_t torrentCount) {
     const fs::path torrents = directory / kSeedTorrents;
+    std::vector<std::vector<std::uint8_t>> files(torrentCount);
     std::string recorded;
     try {
         recorded = base::readFile(directory / kSeedManifest);
     } catch (const base::FileError&) {
-        return std::nullopt;
-    }
-    if (recorded != seedManifest(clips, directory / "seed", torrents, torrentCount)) return std::nullopt;
-    const std::int64_t smallest = smallestSeededFile();
+        return files;
+    }
+    if (!recorded.starts_with(manifestHeader())) return files;
+    const auto holds = [&](const std::string& line) { return recorded.find('\n' + line + '\n') != std::string::npos; };
+    std::vector<bool> sound(torrentCount, true);
     for (const auto& entry : copies) {
-        if (!isPaddedCopy(entry.clip, entry.copy, smallest)) return std::nullopt;
-    }
-    std::vector<std::vector<std::uint8_t>> files;
-    try {
-        for (std::size_t n = 0; n < torrentCount; ++n) {
-            const auto bytes = base::readFile(torrents / fmt::format("{}.torrent", n));
-            files.emplace_back(bytes.begin(), bytes.end());
-        }
-    } catch (const base::FileError&) {
-        return std::nullopt;
+        const auto name = entry.copy.lexically_relative(directory / "seed").generic_string();
+        if (holds(clipLine(entry.clip)) && holds(stampLine("seed", entry.copy, name, false))) continue;
+        sound[entry.torrent] = false;
+    }
+    for (std::size_t n = 0; n < torrentCount; ++n) {
+        const auto name = fmt::format("{}.torrent", n);
+        if (!sound[n] || !holds(stampLine("torrent", torrents / name, name, true))) continue;
+        try {
+            const auto bytes = base::readFile(torrents / name);
+            files[n].assign(bytes.begin(), bytes.end());
+        } catch (const base::FileError&) {
+            // Gone since it was stamped: it is made again.
+        }
     }
     return files;
 }
@@ -558,27 +593,16 @@
     std::vector<SeedCopy> copies;
     for (int n = 1; n <= 3; ++n) {
         const auto& clip = plan[static_cast<std::size_t>(n - 1)].destination;
-        copies.push_back({pack / (episodeTitle(n) + ".mp4"), clip});
-        copies.push_back({episodeFiles[static_cast<std::size_t>(n - 1)], clip});
-    }
-    copies.push_back({movieFile, plan[3].destination});
-    auto torrentFiles =
-        co_await offload(workers, [&] { return reusableTorrents(directory, clipPaths, copies, kTorrentCount); });
-    const bool reused = torrentFiles.has_value();
-    if (!reused) {
-        co_await offload(workers, [&] {
-            std::error_code ignored;
-            fs::remove(directory / kSeedManifest, ignored);
-            fs::remove_all(seed, ignored);
-            fileWork("laying out the seed folder", [&] {
-                fs::create_directories(pack);
-                fs::create_directories(single);
-                fs::create_directories(movieFolder);
-                const std::int64_t smallest = smallestSeededFile();
-                for (const auto& entry : copies) copyPadded(entry.clip, entry.copy, smallest);
-            });
-        });
-    }
+        copies.push_back({pack / (episodeTitle(n) + ".mp4"), clip, 0});
+        copies.push_back({episodeFiles[static_cast<std::size_t>(n - 1)], clip, static_cast<std::size_t>(n)});
+    }
+    copies.push_back({movieFile, plan[3].destination, kTorrentCount - 1});
+    // The copies first: a torrent stands or falls with the files it would seed. The torrents are
+    // numbered in the order of `contents` below.
+    auto torrentFiles = co_await offload(workers, [&] {
+        fileWork("laying out the seed folder", [&] { restoreSeed(seed, copies); });
+        return reusableTorrents(directory, copies, kTorrentCount);
+    });
 
     // Not on the caller's executor, which is the main thread at the application's start.
     auto seeder = co_await offload(workers, [&] {
@@ -612,21 +636,21 @@
         }
         contents.push_back({movieFile, movieFolder, movieTitle(), std::nullopt, std::nullopt, true, 30});
 
-        if (!reused) {
-            // Made once for these clips and kept beside the seed folder for the next start.
-            torrentFiles.emplace();
-            for (const auto& content : contents) {
-                torrentFiles->push_back(co_await offload(workers, [&] {
-                    return torrent::TorrentCreator::createTorrent(content.path, static_cast<int>(kPieceLength));
-                }));
-            }
-            co_await offload(workers, [&] { keepTorrents(directory, clipPaths, *torrentFiles); });
-        }
+        // Each is made once for its clips and kept beside the seed folder for the next start.
+        bool made = false;
+        for (std::size_t n = 0; n < contents.size(); ++n) {
+            if (!torrentFiles[n].empty()) continue;
+            torrentFiles[n] = co_await offload(workers, [&] {
+                return torrent::TorrentCreator::createTorrent(contents[n].path, static_cast<int>(kPieceLength));
+            });
+            made = true;
+        }
+        if (made) co_await offload(workers, [&] { keepTorrents(directory, clipPaths, torrentFiles); });
 
         std::vector<SeedRecord> records;
         for (std::size_t n = 0; n < contents.size(); ++n) {
             const auto& content = contents[n];
-            const auto id = co_await seeder->addTorrent((*torrentFiles)[n], content.savePath.string(), {}, {});
+            const auto id = co_await seeder->addTorrent(torrentFiles[n], content.savePath.string(), {}, {});
             const auto size = co_await offload(workers, [&] {
                 return fileWork("measuring the seeded files", [&] { return contentSize(content.path); });
             });
